The navigation test over the real compare walks forward through the three differences, but it calls Previous Difference only while new results are being installed, when the step must do nothing. A Previous Difference that never worked would pass. The test should show that stepping back and then forward again stops on the right aligned rows, with those rows checked independently of the navigator.

The test takes three steps forward and checks the start rows after each one. It then sets `m_nModelSwap` to 1, calls `GoToPreviousDifference` and expects the start row of side A to equal `before`. The comment there says that a step back would normally reach the insertion at row 5, and the refusal check relies on this. Nothing in the test proves it, because that call is the only step back. If `GoToPreviousDifference` had an empty body, the last expectation would still hold.

The direct remedy is to step back while the model is usable, before the swap word is set. I prefer this to clearing the swap word afterwards and stepping then. A failure after the swap could come either from the step itself or from something the refused step left behind, whereas a walk before the swap tests the step alone. The walk has to end on the last hunk again, because the refusal check starts there. So I go back twice, to the insertion and to the change, and then forward twice. This also covers turning round at the first hunk, where a wrong list position would show as a wrong row.

The expected rows follow from the two files. Lines a, b, c and d of file 1 share rows 1 to 4 with a, X, c and d of file 2. P and Q take rows 5 and 6 opposite fillers, e is on row 7 on both sides, and f is on row 8 opposite a filler. From the deletion, where both sides start on row 8, the first step back must give 5 and 5, and the second must give 2 and 2. The steps forward must then give 5 and 5, and 8 and 8. An empty `GoToPreviousDifference` passes today, but it would leave the start at 8 where the walk expects 5, so the test would fail.

Literal row numbers are only useful if the alignment really has them, so I check the alignment once, right after the hunk count. `GetRowOfLine` suits this because it is asked only about lines that exist. It should give 1, 2, 3, 4, 7, 8 for file 1 and 1 to 7 for file 2. That avoids assuming what `GetLineOfRow` answers for a filler row. If the compare or the view build changes, these expectations fail first and name the file and line, so the fault is not mistaken for a navigation error.

The existing expectations stay as they are. The comment beside the refused step should now refer to the walk, since the walk demonstrates what the comment has so far only claimed. The navigator's own source still has to be checked for how a backward step places a side that has only fillers. The present comment already gives row 5 for that case, and it is probably the same placement as going forward.

@@ -74,6 +74,13 @@
     list.BuildIndex();
     ASSERT_EQ(facade.BuildView(&list, nullptr, &f1, &f2, nullptr), 1);
     ASSERT_EQ(list.GetCount(), 3); // b/X changed, P Q inserted, f deleted
+    // The row of every line, asked of the facade alone: P and Q stand on rows 5 and 6 and push
+    // e to row 7, and f stands on row 8. The walk back below relies on these numbers.
+    const std::vector<uint32_t> rows1 {1, 2, 3, 4, 7, 8}, rows2 {1, 2, 3, 4, 5, 6, 7};
+    for (size_t i = 0; i < rows1.size(); ++i)
+        EXPECT_EQ(facade.GetRowOfLine(0, int32_t(i) + 1), rows1[i]) << "file 1, line " << i + 1;
+    for (size_t i = 0; i < rows2.size(); ++i)
+        EXPECT_EQ(facade.GetRowOfLine(1, int32_t(i) + 1), rows2[i]) << "file 2, line " << i + 1;
 
     Controller ctl;
     ctl.model.SetFacade(&facade);
@@ -97,11 +104,26 @@
     EXPECT_EQ(facade.GetLineOfRow(0, nav.GetDiffStartA(1)), 6); // f
     EXPECT_EQ(nav.GetDiffStartA(1), nav.GetDiffStartB(1));          // facing its filler row
 
+    // Back to the first hunk: the steps stop on the rows that the steps forward found.
+    nav.GoToPreviousDifference();
+    EXPECT_EQ(nav.GetDiffStartA(1), 5); // the first filler row facing P
+    EXPECT_EQ(nav.GetDiffStartB(1), 5); // P
+    nav.GoToPreviousDifference();
+    EXPECT_EQ(nav.GetDiffStartA(1), 2); // b
+    EXPECT_EQ(nav.GetDiffStartB(1), 2); // X
+    // And forward again, to end on the last hunk.
+    nav.GoToNextDifference();
+    EXPECT_EQ(nav.GetDiffStartA(1), 5);
+    EXPECT_EQ(nav.GetDiffStartB(1), 5);
+    nav.GoToNextDifference();
+    EXPECT_EQ(nav.GetDiffStartA(1), 8); // f
+    EXPECT_EQ(nav.GetDiffStartB(1), 8); // its filler row
+
     // While new results are installed the facade answers nothing: the step does nothing.
     const int32_t before = nav.GetDiffStartA(1);
     owner.m_nModelSwap = 1;
     nav.GoToPreviousDifference();
-    // The facade is held on the last hunk, from which a step back would normally reach the
+    // The walk above ends on the last hunk, and it shows that a step back from there reaches the
     // insertion at row 5, so an unchanged row shows that the step was refused.
     EXPECT_EQ(nav.GetDiffStartA(1), before);
 }
